When the chosen folder is given as a path with ".." behind a symbolic link, such as "link/..", the scan lists one folder but may name the files in its sub-folders as if they lay in another. The system goes up from the link's target, while the scan's absolute name goes up from the link itself. A run could then fail to find those files, or change files of the same name elsewhere. Files in sub-folders should be named inside the folder that was actually listed, with links resolved where that is needed. Folders whose absolute name is already right should keep it.

FileList keeps two names for the chosen folder. folderPath returns top for folder 0 and joins absoluteTop with the relative folder path for every deeper folder. CollectFiles sets top to the path that the scan was given and absoluteTop to AbsolutePath(top). Everything below the first level therefore depends on absoluteTop leading to the same folder as top, and nothing in CollectFiles checks that it does.

The two can differ. AbsolutePath is declared as removing "." and ".." while resolving no link, so it works on the text alone. A POSIX system resolves a path component by component: it follows the link first and then goes up from the target. For a path with ".." directly after a symbolic link, the text and the system can end in different folders. The listing probably comes from opening top as it stands, so its contents are right and only the names built from absoluteTop are wrong.

Take /work/link pointing to /data/set/one, and a chosen folder of "/work/link/..". The system opens /data/set, which holds a.txt and sub/b.txt. At present absoluteTop becomes "/work", so folderPath gives "/work/sub" for the sub-folder, and b.txt is looked for there. If /work/sub/b.txt happens to exist, it is a different file. RunBatch takes its source paths from this list, so the wrong file could be read and perhaps rewritten. Files directly in the chosen folder are not affected, because folder 0 is named by top.

The listing already carries what is needed to notice this. FolderListing has an identity, and FolderIdentity is declared to give the same value through every link to a folder. If FolderIdentity of the lexical absolute path equals listing.identity, that path is a correct name and stays. If it does not, RealFilePath(top) resolves the links and the ".." together, which is the name wanted here. In the example the identity of "/work" differs from that of the listed folder, so absoluteTop becomes "/data/set" and the sub-folder is named "/data/set/sub".

Using RealFilePath for every scan would be shorter, but it would change names that are correct today. With a chosen folder of "/work/link" and no "..", the lexical path is "/work/link" and has the same identity as the listed folder. Deeper files are named under "/work/link" now and still are afterwards, whereas resolving without a check would show the user "/data/set/one" instead. Building deeper names from top would also reach the right folder, but a relative top would then give relative paths, and folderPath promises absolute ones. Searching the text for ".." is no better, since most such paths are harmless and the identity answers the actual question.

The resolved path is checked against the identity as well before it is used. Both lookups may fail, for instance when the absolute path is longer than the system accepts, or the folder may be replaced between the listing and the lookup. In those cases the lexical path is kept, which is what the scan uses today, so absoluteTop does not become empty or switch to a name that has not been confirmed. The cost is one identity lookup per scan in the usual case, and up to two more calls when the first comparison fails.

The check that reports links leading out of the tree probably measures their targets against absoluteTop too. If so, it gains from the same correction: a link to a folder inside /data/set is no longer judged against /work. One thing still has to be checked, namely that FolderReader and FolderIdentity spell an identity the same way. The comment on ScannedFolder says they do. If they did not, both comparisons would fail and the present name would remain.

A test should create a link to a folder one level down in a second tree, scan through "link/..", and compare the path of a file in a sub-folder with its real location. Placing a file with the same relative path beside the link makes the mistake unmistakable. A second case should scan through the link without ".." and expect the deeper paths to keep the link's name. The first case needs a system that resolves ".." after following links, so it belongs on POSIX platforms.

@@ -12,7 +12,8 @@
 
 QString FileList::folderPath(int folder) const
 {
-    // Deeper folders are named by absolute paths.
+    // Deeper folders are named by absolute paths, from the name that AbsoluteTopPath chose:
+    // top itself may hold a ".." that the text alone cannot resolve.
     return folder == 0 ? top : JoinPath(absoluteTop, relativeFolderPath(folder));
 }
 
@@ -89,6 +90,26 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !isDriveRoot)
         path.chop(1);
     return path;
+}
+
+// True when path leads to the folder of that identity; false also when nothing is found.
+bool LeadsToFolder(const QString &path, const QString &identity)
+{
+    return !path.isEmpty() && FolderIdentity(path) == identity;
+}
+
+// The top folder made absolute, as a name for the folder that was listed, whose identity is
+// given. AbsolutePath takes ".." out of the text alone, but behind a link the system goes up
+// from the link's target: "link/.." need not be the folder that "link" stands in. Only then
+// are the links resolved; any other path keeps the names the user gave.
+QString AbsoluteTopPath(const QString &top, const QString &identity)
+{
+    const QString absolute = AbsolutePath(top);
+    if (LeadsToFolder(absolute, identity))
+        return absolute;
+    const QString real = RealFilePath(top);
+    // Neither may be found, as when the path is longer than the system takes.
+    return LeadsToFolder(real, identity) ? real : absolute;
 }
 
 // Depth first on a stack of its own rather than the call stack, which a tree thousands of
@@ -180,7 +201,7 @@
     if (!listing.open)
         return std::move(scanner.list);
     scanner.list.top = top;
-    scanner.list.absoluteTop = AbsolutePath(top);
+    scanner.list.absoluteTop = AbsoluteTopPath(top, listing.identity);
     scanner.scan(listing);
     return std::move(scanner.list);
 }
